The data-path tests never check that a TcpSource can drop the messages already waiting on its stream. If the discard left messages behind, they would count as data of the next run, and if it broke the stream, later messages would be lost. I want a test showing that waiting messages are gone after a discard and that a message arriving afterwards still reaches the callable.

TcpSource offers discard_waiting, which is documented to poll until a poll finds nothing, for at most a second. The data-path tests push messages in one place only, the loop that feeds the exception test with "000a0100030000004142" and "000a0100030000004344", and they never call discard_waiting. A discard that leaves a message behind, or one that leaves the stream unusable, therefore passes these tests.

The new test needs the same push as that loop: run qorl-sim with "push", the stream name TCP0_CHAN0_DATA and the hex text, then require status 0. I move this call into a fixture member, push_tcp_message, instead of writing it out a second and third time. A fatal assertion inside a member function returns from that function only, so a bare call would let the test go on after a failed push. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the exception test still stops at a refused push, as it does with its inline ASSERT_EQ.

The test obtains its sources through get_sources before it pushes anything, because the exception test also opens its streams first and I do not want to depend on what happens to data pushed to an unopened stream. It takes sources[0], which should be the end of TCP0_CHAN0_DATA, since get_sources keeps the accelerator's order just as the exception test's listing does. I check the result through the callable and not through the return value of poll_once, which is documented only as 0 or more on success. For that return value I expect no more than that it is not negative.

With the two slot 3 messages waiting, a poll without the discard would record "3:AB3:CD", assuming one poll takes both. With the discard in front, the recorded text has to be empty. That check alone could also pass if nothing ever reached the stream, or if the discard had broken it. So the test then pushes "000a0100050000004546", which has the same layout with slot 5 and the bytes 45 46, and expects exactly "5:EF". The different slot and payload mean that a leftover message cannot be mistaken for the new one, and since the text accumulates, a late leftover would show up in this second comparison as well.

I leave out the one-second limit, because testing it needs a stream that is refilled faster than it is drained, and such a test would depend on timing. I also leave out a failing poll, since I see no simple way to provoke one on the simulated card. The exception test keeps its messages and their order, and only the way it performs the push changes.

@@ -23,6 +23,15 @@
 
 class data_path : public qorl::testing::sim_test {
   protected:
+    // Delivers one message, header included, on the first data stream of the
+    // first TCP stack, as the stack would.
+    void push_tcp_message(char const* hex) {
+        qorl::testing::program_result const pushed =
+            qorl::testing::run_program(qorl::testing::program_path("qorl-sim"),
+                                       {"push", "TCP0_CHAN0_DATA", hex}, sim_.variables());
+        ASSERT_EQ(pushed.status, 0) << pushed.err;
+    }
+
     hw::v5::accelerator accelerator_ = create_accelerator("0");
     hw::v5::mmio mmio_ = get_first_mmio(accelerator_);
     hw::v5::core_tree tree_ = hw::v5::enumerate_cores(mmio_);
@@ -52,10 +61,7 @@
     std::vector<hw::v5::a2c_stream> streams = get_data_streams<hw::v5::a2c_stream>(
         accelerator_.enumerate_a2c_streams(), 0, "TCP", "DATA");
     for (char const* hex : {"000a0100030000004142", "000a0100030000004344"}) {
-        qorl::testing::program_result const pushed =
-            qorl::testing::run_program(qorl::testing::program_path("qorl-sim"),
-                                       {"push", "TCP0_CHAN0_DATA", hex}, sim_.variables());
-        ASSERT_EQ(pushed.status, 0) << pushed.err;
+        ASSERT_NO_FATAL_FAILURE(push_tcp_message(hex));
     }
     TcpSource source(std::move(streams[0]));
     int calls = 0;
@@ -82,6 +88,24 @@
     auto count = [&](std::uint32_t, const std::uint8_t*, std::uint32_t) { ++none; };
     EXPECT_GE(source.poll_once(count), 0);
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(data_path, a_source_discards_what_waits_and_hands_on_what_comes_later) {
+    std::vector<TcpSource> sources = get_sources<TcpSource>(accelerator_, 0, "TCP");
+    for (char const* hex : {"000a0100030000004142", "000a0100030000004344"}) {
+        ASSERT_NO_FATAL_FAILURE(push_tcp_message(hex));
+    }
+    sources[0].discard_waiting();
+    std::string seen;
+    auto record = [&](std::uint32_t slot, const std::uint8_t* data, std::uint32_t size) {
+        seen += std::to_string(slot) + ":" + std::string(reinterpret_cast<char const*>(data), size);
+    };
+    EXPECT_GE(sources[0].poll_once(record), 0);
+    EXPECT_EQ(seen, "");
+    // The stream still delivers: a message of slot 5 comes through alone.
+    ASSERT_NO_FATAL_FAILURE(push_tcp_message("000a0100050000004546"));
+    EXPECT_GE(sources[0].poll_once(record), 0);
+    EXPECT_EQ(seen, "5:EF");
 }
 
 TEST_F(data_path, stack_and_session_handles) {
